Synthetic epochs can carry a wildly wrong D1 for a satellite that crosses the elevation mask close to the epoch. The satellite is above minElevation at the epoch and is stored, but one of the ±0.05 s instants used for its Doppler falls below the mask and contributes a zero code. Both ReceiverDated and SatelliteDated are affected. A satellite that is stored should get its true range rate, whichever side of the mask the neighbouring instants lie on. Which satellites appear, their C1 and L1, and every Doppler that is right today should stay as they are.

The problem is in how the elevation mask and the Doppler interact. ReceivedAt and SentAt both compare los.elevation with sky.minElevation and return an empty Signal when the satellite is too low. That suits the question of whether the satellite belongs in the epoch. However, the same two functions also supply the neighbours 0.05 s before and after the epoch, and there the early return leaves code at its default of zero.

The epoch builders check visible on the central signal only. They never look at it on before or after, so a neighbour that falls under the mask enters the central difference as a code of zero metres. A rising satellite can lose its before neighbour this way, and a setting one its after neighbour. The window is short, but a test that sweeps epochs or picks a mask close to a satellite's elevation can land in it.

Take a rising satellite in ReceiverDated with a code of 25,000,000 m at the epoch and a range rate of -500 m/s. Its true neighbours are 25,000,025 m before and 24,999,975 m after. If the earlier one is under the mask, before.code is 0 and the present expression gives 24,999,975 / 0.1, about 2.5e8 m/s. Store divides that by kLambda1 and writes a D1 of about 1.3e9 Hz. With both neighbours computed the rate is -50 / 0.1 = -500 m/s, and D1 is about -2,628 Hz.

SatelliteDated fails more quietly. SentAt returns before it assigns tReceived, so trBefore keeps the value of a default GpsTime, which is week 0, second 0. For an epoch in week 1000 the divisor is then about 6.05e8 s, and the same 24,999,975 m gives roughly 0.04 m/s, or about 0.2 Hz. That looks like a harmless small Doppler, so a failing velocity check would point at the solver rather than at the synthetic data. With tReceived assigned for both neighbours, the divisor is again close to 0.1 s and the rate comes out right.

The cause is that one flag answers two questions: whether the signal can be computed at all, and whether the satellite is high enough to be observed. I separate them. Signal carries usable, which says that a satellite state exists, and elevation, which is plain data. A small Visible function combines the two with the mask, and only the epoch builders call it, on the central signal.

The other obvious remedy is to skip a satellite when either neighbour is invisible. I reject it because it changes which satellites an epoch contains: one that is above the mask at the epoch would vanish because of an instant that is not part of the epoch. A one-sided difference with the surviving neighbour is also possible, but it needs separate branches for rising and setting satellites and gives a less accurate rate. The geometry under the mask is perfectly computable, so there is no reason to do without it.

Moving the mask out leaves ReceivedAt and SentAt with the same remaining tail. Both call ComputeCorrections, switch tropo and iono on sky.delays, and build code and phase with opposite ionosphere signs and the whole-wavelength term for k. Since both have to fill the new Signal fields as well, I put that tail into one function, WithDelays. It takes the line of sight, the time at which to evaluate the delays, and the range before delays. The sign convention and the phase offset then live in one place.

The two modes still differ in what they pass. ReceivedAt passes los.range plus the clock term and evaluates the delays at tGps. SentAt passes kC * travel and evaluates them at T, not at tReceived. I keep that difference and its comment, because moving the evaluation time would alter the C1 and L1 of satellite-dated epochs, which nobody needs here. The sums also keep their order: range, then tropo, then plus or minus iono, then the phase offset. C1 and L1 therefore keep their values.

The mask comparison has to keep its boundary. Today a satellite is dropped when its elevation is less than minElevation, so one exactly on the mask is kept. Visible uses greater than or equal, which is the same rule. The set of stored satellites is decided by the central signal before and after this work, so it does not change.

An unusable ephemeris must still leave the satellite out. Both functions keep their early return when ComputeSatelliteState fails, and the empty Signal has usable false, so Visible rejects it. For the neighbours I rely on the documented behaviour of ComputeSatelliteState, which fails only when the ephemeris is not valid. That does not depend on the instant, so if the central signal is usable, both neighbours are too, and a second check in the builders would be dead code.

One consequence is that the delay models are now evaluated slightly below the mask. A GPS satellite's elevation changes by only some millionths of a radian in 0.05 s, so the models probably see nothing unusual. With minElevation at its default of zero, a neighbour can have a tiny negative elevation. It still has to be checked that the troposphere model is smooth through zero, although any trouble there would already affect a satellite stored just above the horizon.

The literal 0.05 appears four times in the builders, and the 0.1 divisor in ReceiverDated silently depends on it. I name the half-width kHalfSpan and divide by twice that value. Doubling the double nearest 0.05 gives exactly the double nearest 0.1, so the Dopplers that are right today do not move even in the last bit from this. SatelliteDated keeps dividing by the difference of the reception times, because its neighbours are spaced evenly in satellite time and not in reception time.

The signatures of ReceiverDated and SatelliteDated stay as they are. The position solver tests use both to build epochs, and they feed a tracker with two receiver-dated epochs one second apart. They should see the same data, except for a satellite caught crossing the mask, whose D1 becomes the real one. A check that passes now could only depend on the old value if it tolerated a Doppler that is absurd or practically zero.

A test should pin down the crossing itself. It can find a satellite's elevation at some epoch, set minElevation a hair below it so that one neighbour falls under the mask, and build the epoch in both modes. The satellite must be present, and its D1 must equal the D1 from the same sky with a much lower mask. Doing this for a rising and a setting satellite covers both neighbours. A second check with minElevation just above the satellite's elevation should confirm that it is still left out.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic observation epochs for tests from ephemerides, a station and a receiver clock
  * model. ReceivedAt fixes the reception GPS time and iterates the light time back to the emission.
- * SentAt fixes the satellite clock reading at emission and derives the reception time. The two
- * epoch builders call one of them for each satellite, plus ±0.05 s neighbours for a
+ * SentAt fixes the satellite clock reading at emission and derives the reception time. Both end in
+ * WithDelays, which adds the propagation delays. The two epoch builders call one of them for each
+ * satellite and apply the elevation mask to that signal alone. A satellite that passes also gets
+ * ±0.05 s neighbours, computed even where they lie below the mask, for a
  * central-difference Doppler. Store then writes C1 in seconds, L1 in cycles and D1 in Hz, and each
  * stored mask is merged into the epoch before Normalise.
  */
@@ -19,14 +21,39 @@
 constexpr double kC = 299792458.0;
 // L1 wavelength, about 0.19 m.
 constexpr double kLambda1 = 299792458.0 / 1575.42e6;
+// The Doppler is a central difference between signals this long before and after the epoch, s.
+constexpr double kHalfSpan = 0.05;
 
 struct Signal {
-    bool visible = false;
+    bool usable = false;   // false when the ephemeris gives no satellite state
+    double elevation = 0;  // rad
     double code = 0;   // m, receiver clock reading minus satellite clock reading, times c
     double phase = 0;  // m
 };
 
-// Signal of satellite k received at GPS time tGps.
+// Completes the signal of satellite k seen along los. range is the receiver clock reading minus
+// the satellite clock reading, times c, still without the delays; these are evaluated at t.
+Signal WithDelays(const Sky& sky, int k, const GpsTime& t, const LineOfSight& los, double range) {
+    const PropagationCorrections pc = ComputeCorrections(t, sky.station, los, sky.iono);
+    const double tropo = sky.delays ? pc.tropo : 0.0;
+    const double iono = sky.delays ? pc.ionoL1 : 0.0;
+    Signal s;
+    s.usable = true;
+    s.elevation = los.elevation;
+    s.code = range + tropo + iono;
+    // The ionosphere delays code and advances phase, so its sign flips. The phase also gets
+    // 1234567·(k+1) whole wavelengths, a different count for each satellite.
+    s.phase = range + tropo - iono + 1234567.0 * kLambda1 * (k + 1);
+    return s;
+}
+
+// Whether the satellite of s belongs in the epoch. Meant for the signal of the epoch itself, not
+// for its Doppler neighbours.
+bool Visible(const Sky& sky, const Signal& s) {
+    return s.usable && s.elevation >= sky.minElevation;
+}
+
+// Signal of satellite k received at GPS time tGps, whatever its elevation.
 Signal ReceivedAt(const Sky& sky, int k, const GpsTime& tGps) {
     Signal s;
     const Ephemeris& eph = sky.ephemerides[k];
@@ -39,27 +66,16 @@
     // adds the clock correction to turn the GPS emission time into the satellite's clock reading.
     for (int i = 0; i < 6; ++i) {
         const GpsTime svTime = tGps.AddSeconds(-travel + clock);
-        // An unusable ephemeris leaves the signal invisible.
+        // Without a valid ephemeris the signal stays unusable.
         if (!ComputeSatelliteState(svTime, eph, state)) return s;
         clock = state.clock;
         los = ComputeLineOfSight(sky.station, state);
         travel = los.range / kC;
     }
-    // The elevation comes from the last pass; below minElevation the signal stays invisible.
-    if (los.elevation < sky.minElevation) return s;
-    const PropagationCorrections pc =
-        ComputeCorrections(tGps, sky.station, los, sky.iono);
-    const double tropo = sky.delays ? pc.tropo : 0.0;
-    const double iono = sky.delays ? pc.ionoL1 : 0.0;
-    s.visible = true;
-    // c times (receiver clock offset minus satellite clock offset), so code is the receiver
-    // reading minus the satellite reading, in metres.
+    // c times (receiver clock offset minus satellite clock offset); added to the range of the last
+    // pass it gives the receiver reading minus the satellite reading, in metres.
     const double clocks = kC * (sky.ReceiverClock(tGps) - clock);
-    s.code = los.range + clocks + tropo + iono;
-    // The ionosphere delays code and advances phase, so its sign flips. The phase also gets
-    // 1234567·(k+1) whole wavelengths, a different count for each satellite.
-    s.phase = los.range + clocks + tropo - iono + 1234567.0 * kLambda1 * (k + 1);
-    return s;
+    return WithDelays(sky, k, tGps, los, los.range + clocks);
 }
 
 // Signal of satellite k sent at satellite time T, with the GPS time of its reception.
@@ -68,20 +84,13 @@
     SatelliteState state;
     if (!ComputeSatelliteState(T, sky.ephemerides[k], state)) return s;
     const LineOfSight los = ComputeLineOfSight(sky.station, state);
-    if (los.elevation < sky.minElevation) return s;
     // The GPS emission time is T minus the satellite clock correction; adding the light time gives
     // the GPS reception time.
     tReceived = T.AddSeconds(-state.clock + los.range / kC);
-    // The corrections here are evaluated at T rather than at tReceived.
-    const PropagationCorrections pc = ComputeCorrections(T, sky.station, los, sky.iono);
-    const double tropo = sky.delays ? pc.tropo : 0.0;
-    const double iono = sky.delays ? pc.ionoL1 : 0.0;
-    s.visible = true;
     // Receiver clock reading at reception minus T.
     const double travel = tReceived.Difference(T) + sky.ReceiverClock(tReceived);
-    s.code = kC * travel + tropo + iono;
-    s.phase = kC * travel + tropo - iono + 1234567.0 * kLambda1 * (k + 1);
-    return s;
+    // The delays here are evaluated at T rather than at tReceived.
+    return WithDelays(sky, k, T, los, kC * travel);
 }
 
 // Code is turned back into seconds, phase into cycles, and the range rate in m/s into Hz by
@@ -101,12 +110,14 @@
     ep.time = tGps.AddSeconds(sky.ReceiverClock(tGps));
     for (int k = 0; k < kSatelliteCount; ++k) {
         const Signal s = ReceivedAt(sky, k, tGps);
-        if (!s.visible) continue;
-        // Central difference over 0.1 s: (after - before) / 0.1 is the code range rate in m/s,
-        // clock drifts included.
-        const Signal before = ReceivedAt(sky, k, tGps.AddSeconds(-0.05));
-        const Signal after = ReceivedAt(sky, k, tGps.AddSeconds(0.05));
-        Store(ep.sat[k], s, (after.code - before.code) / 0.1, sky.cn0);
+        if (!Visible(sky, s)) continue;
+        // Central difference: the change of code over twice kHalfSpan is the code range rate in
+        // m/s, clock drifts included. A neighbour may lie below minElevation; it is usable
+        // because s is, as that depends on the ephemeris and not on the instant.
+        const Signal before = ReceivedAt(sky, k, tGps.AddSeconds(-kHalfSpan));
+        const Signal after = ReceivedAt(sky, k, tGps.AddSeconds(kHalfSpan));
+        const double rate = (after.code - before.code) / (2 * kHalfSpan);
+        Store(ep.sat[k], s, rate, sky.cn0);
         // The epoch mask is the union of the masks of the satellites stored.
         ep.AddToMask(ep.sat[k].Mask());
     }
@@ -121,9 +132,11 @@
     for (int k = 0; k < kSatelliteCount; ++k) {
         GpsTime tr, trBefore, trAfter;
         const Signal s = SentAt(sky, k, T, tr);
-        if (!s.visible) continue;
-        const Signal before = SentAt(sky, k, T.AddSeconds(-0.05), trBefore);
-        const Signal after = SentAt(sky, k, T.AddSeconds(0.05), trAfter);
+        if (!Visible(sky, s)) continue;
+        // As in ReceiverDated, the neighbours are not held to minElevation, so both reception
+        // times are set.
+        const Signal before = SentAt(sky, k, T.AddSeconds(-kHalfSpan), trBefore);
+        const Signal after = SentAt(sky, k, T.AddSeconds(kHalfSpan), trAfter);
         // Range rate per second of reception time.
         const double rate = (after.code - before.code) / trAfter.Difference(trBefore);
         Store(ep.sat[k], s, rate, sky.cn0);
